Keyword suggestions go wrong for very short words. An empty class value is told that "os" is close, and "id" gets keywords it hardly resembles. Swapping two neighbouring letters costs as much as two wrong letters, so "usp" is answered with "os", "psu" and "sep" while "ups" is left out. Two neighbouring letters swapped should count as one slip in every vocabulary, in both ranking and tolerance. A keyword that takes as many edits as the shorter of the two words has letters should not be suggested, so empty and one-letter values get no suggestions. Authors rely on these hints to correct their documents.

nearestKeywords lowercases the value, drops its spaces and measures it against each keyword with editDistance. It accepts a keyword whose distance is at most the tolerance, which is the larger of kMinTolerance and a third of the value's length. kMinTolerance is 2, so the tolerance is 2 even when the value has two letters, one letter or none. Two edits are enough to replace a two-letter word completely, and nothing in the present code compares the distance with the length of either word.

The second weakness is in editDistance itself. It knows three edits: adding, dropping and replacing a letter. Two neighbouring letters typed in the wrong order, one of the commonest typing slips, therefore cost 2, the same as two unrelated wrong letters. For a three-letter keyword this uses up the whole tolerance. The right keyword then ties with poor candidates, and ties are settled by table order, so it can lose its place in a result that holds only three keywords.

The class table contains "os", "psu", "sep" and "ups", in that order. For the value "usp", the present code gives each of these four a distance of 2 and finds nothing closer. The first three fill the result, so the author reads "os", "psu", "sep" and never sees "ups". With a swap counted as one edit, "ups" is at distance 1 and comes first. "psu" and "sep" stay at 2 and follow it, while "os" is refused because two edits are as many as it has letters.

The empty value shows the other half of the problem. Its length is 0, the tolerance is 2, and "os" is reached by adding two letters, so the present code returns "os". Under the new rule the shorter word has 0 letters, no distance is below 0, and the result is three empty views. The header already promises that only keywords close enough to be a slip are returned, with empty views filling the rest, so callers need no change.

I considered lowering kMinTolerance to 1. That would also refuse "os" for an empty value, but it would refuse two-edit slips in words of three to five letters too, where a suggestion is still useful. The limit belongs to the pair of words rather than to the value alone, so I compare the distance with the shorter length. For values and keywords of three letters or more, the tolerance is already below the shorter length whenever a keyword is accepted, so the new limit affects only words of two letters or fewer. The two rules also need each other: "so" is two plain edits away from "os", and the length limit alone would refuse this obvious swap.

To recognise a swap, editDistance has to look two rows back, which the single row with its saved diagonal cannot do. I use three fixed rows and rotate pointers to them, so the function still allocates nothing. The swap is considered only from the second letter of both words onwards, which keeps the indices i - 2 and j - 2 in range. The bound of kLongestCompared still covers the rows, because b is cut to that length and the rows are indexed only by positions in b.

In nearestKeywords, the search for the best distance and the collecting loop must apply the same limit. If only the loop applied it, a refused keyword could still set best to a distance at which no valid one lies. I therefore put the limit in one lambda that both passes call. It returns tolerance + 1 for a refused keyword, a value that the loop never reaches, and best already starts there. The order stays as it is: closest first, then one edit further, in table order within each distance.

Tests should pin "usp" to "ups", "psu", "sep" in that order, "so" to "os" alone, and both the empty value and "id" to no class suggestion. A longer swap such as "contorller" should give "controller". One consequence deserves a check as well: a swapped value now has a smaller best distance, so keywords at distance 3 that used to follow a match at 2 drop out when that match becomes 1. Conversely, a word with two separate swaps, such as "mniro" for "minor", now falls within the tolerance.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t kLongestCompared = 64; // longer values are compared by their start
-constexpr std::size_t kMinTolerance = 2;
+constexpr std::size_t kMinTolerance = 2;     // edits; very short words are limited further by their length
 
 template <class Visit>
 void eachKeyword(Vocabulary vocabulary, Visit &&visit) {
@@ -31,21 +31,29 @@
     }
 }
 
+// The edits that turn a into b. Adding, dropping or replacing a letter counts one, and so does
+// swapping two neighbours, which is why the row before the last one is kept as well.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::size_t row[kLongestCompared + 1];
+    std::size_t rows[3][kLongestCompared + 1] = {};
+    std::size_t *beforeLast = rows[0];
+    std::size_t *last = rows[1];
+    std::size_t *current = rows[2];
     b = b.substr(0, kLongestCompared);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
         }
+        std::size_t *const oldest = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = oldest;
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 } // namespace
@@ -78,13 +86,18 @@
     const std::string_view w(wanted, length);
     const std::size_t tolerance = std::max<std::size_t>(kMinTolerance, length / 3);
     std::size_t best = tolerance + 1;
-    eachKeyword(vocabulary, [&](std::string_view keyword) { best = std::min(best, editDistance(w, keyword)); });
+    // As many edits as the shorter word has letters is no slip: such a keyword counts as out of reach.
+    const auto distanceTo = [&](std::string_view keyword) {
+        const std::size_t edits = editDistance(w, keyword);
+        return edits < std::min(w.size(), keyword.size()) ? edits : tolerance + 1;
+    };
+    eachKeyword(vocabulary, [&](std::string_view keyword) { best = std::min(best, distanceTo(keyword)); });
     std::array<std::string_view, kMostNearestKeywords> found{};
     std::size_t n = 0;
     // The closest, then those one edit further, in table order within each distance.
     for (std::size_t d = best; d <= std::min(best + 1, tolerance); ++d)
         eachKeyword(vocabulary, [&](std::string_view keyword) {
-            if (n < found.size() && editDistance(w, keyword) == d)
+            if (n < found.size() && distanceTo(keyword) == d)
                 found[n++] = keyword;
         });
     return found;
